When an executable carries more than one version resource, or one version resource in several languages, the version we report comes from whichever entry happens to be first in each directory. That can be a secondary or foreign-language block with different numbers. The reader should prefer the version resource with id 1, the standard one, and within it Brazilian Portuguese, then language-neutral, then US English. Where none of these is usable, it should take the first entry, as today. Executables with a single version resource in one language must keep giving the same numbers, and the existing error messages must stay.

ParseFileVersion descends a tree of type, name and language. Only the type step asks for a particular entry, by passing kResourceTypeVersion to DirectoryEntry. The name and language steps pass std::nullopt, and the comment above them says what that means: the first name, then the first language. Nothing in those two steps considers which resource or which language has been taken.

That is harmless for an executable with one version resource in one language, which is what ResourceSection writes: id 1, language 0x0416. It matters when an executable is localised or carries an extra version block. The order of entries in a directory says nothing about which block describes the file. As resource compilers normally sort ids in ascending order, the first language is simply the lowest language code. ReadFileVersion feeds the start-up checks and a general helper in Funcoes.cpp, so a wrong block probably turns into a wrong version quietly, with no error to point at it.

Take a language directory with two id entries, 0x0407 (German) targeting 72 and 0x0416 (Brazilian Portuguese) targeting 88. Today byLanguage is 72, because the German entry comes first, and the numbers come from the German block. With a preference order, 0x0416 is asked for first, byLanguage is 88, and the Portuguese block is decoded. If the directory holds only the 0x0407 entry, the three preferred languages are all missing and the result is still 72.

The name level has the same problem. Suppose its first entry is a named one and a second entry has id 1, both leading to language directories. The present call follows the named entry. Version resources are conventionally stored under id 1, which is also the id Windows programs ask for, so that is the one to try first. Falling back to the first entry keeps files with an unconventional name readable.

I put the choice in one helper, PreferredEntry, which takes the ids in order of preference and calls DirectoryEntry once for each, then once more without an id. Teaching DirectoryEntry itself about lists would complicate the type step, which must have exactly RT_VERSION and must not fall back to anything. The opposite approach, writing the fallback twice inside ParseFileVersion, would repeat the same loop and the same check on the target at both levels.

The kind of target needs care. A name entry must have kSubdirectoryFlag set, and a language entry must have it clear. Today those checks follow each call. If I left them there, a preferred entry of the wrong kind would end the parse even though the first entry is perfectly good, and a file that is read now would stop being read. So the helper receives the expected kind as a small enum and passes over any candidate that does not match. The first entry is checked in the same way, so when nothing fits the helper returns nullopt and the caller gives the same "recurso de versão inválido" reason as before.

The helper checks only the kind of the target and does not follow it. If the Portuguese entry points to a data entry whose contents are damaged, the parse reports that failure and does not go on to another language. I think that is right: silently taking the version from another block when the preferred one is corrupt would hide the damage. Directories with absurd counts are not a new danger either, since each lookup goes through DirectoryEntry. The cost is at most three extra scans at the language level and one at the name level.

For the languages I choose Brazilian Portuguese first, because the program and its messages are in that language and the stand-in executable uses it. Neutral comes next, since such a block is meant for any language, and US English after that as the usual language of third-party tools. I prefer a fixed order to the workstation's locale, because the same file should give the same version on every machine.

The ids become named constants beside kResourceTypeVersion, and ResourceSection uses them in place of its literals 1 and 0x0416. The values are identical, so the bytes of the built image do not change there, and reader and writer now name the same resource. The comments also need attention: the one on DirectoryEntry says an id is wanted only at the top level, which stops being true, and the summary at the top of the file should mention how an entry is chosen.

Tests should pin both levels. An image whose language directory lists 0x0407 before 0x0416, with different numbers in each block, should give the numbers of the 0x0416 block, and one with only 0x0407 should still be read. At the name level, a named entry ahead of id 1 should lose to id 1. A further case should give the 0x0416 entry the subdirectory flag and expect the next usable entry to be taken. The round trip through BuildVersionedExecutable should continue to return the numbers it was given.

@@ -3,7 +3,8 @@
  * minimal PE image that carries one. ParseFileVersion checks the MZ and PE signatures.
  * ResourceDirectory finds the resource directory and collects the section table into a shared
  * ParseState, which OffsetOfRva then uses to map virtual addresses to file offsets. DirectoryEntry
- * walks the three-level resource tree and FixedInfo decodes the fixed block. Every read goes
+ * looks up one level of the three-level resource tree, PreferredEntry chooses among several version
+ * resources or languages, and FixedInfo decodes the fixed block. Every read goes
  * through ImageReader, so a truncated or malformed image yields nullopt with a Portuguese reason
  * in *error instead of a read past its end.
  */
@@ -21,6 +22,13 @@
 // it.
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 kResourceTypeVersion = 16; // RT_VERSION
+// The id under which the version resource is conventionally stored; ParseFileVersion prefers it and
+// ResourceSection writes it.
+constexpr quint32 kVersionResourceId = 1;
+// Language ids ParseFileVersion prefers when a version resource exists in several languages.
+constexpr quint32 kLanguagePortugueseBrazil = 0x0416;
+constexpr quint32 kLanguageNeutral = 0x0000;
+constexpr quint32 kLanguageEnglishUs = 0x0409;
 // The high bit of a resource entry's target is set when the entry points to a further directory
 // and clear for a data entry; the other bits are the offset within the resource data.
 constexpr quint32 kSubdirectoryFlag = 0x80000000;
@@ -166,8 +174,8 @@
     return std::make_pair(*rva, *size);
 }
 
-// Offset, inside the resource section, of the first entry of a resource directory; for the
-// top level, the entry with the wanted id.
+// Target, as stored, of an entry of a resource directory: the entry with the wanted id, or the
+// first entry when no id is given. Nothing when there is no such entry.
 std::optional<quint32> DirectoryEntry(
     const ParseState& state, qint64 base, quint32 directory, std::optional<quint32> wantedId)
 {
@@ -194,6 +202,29 @@
     return std::nullopt;
 }
 
+// What an entry must point to at a given level of the resource tree.
+enum class Target { Directory, Data };
+
+// Target of the entry to follow when a directory may hold several: the first of preferredIds that
+// is present, else the directory's first entry. An entry that points to the wrong kind of target
+// is passed over, so a malformed preferred entry does not hide a usable first one.
+std::optional<quint32> PreferredEntry(const ParseState& state, qint64 base, quint32 directory,
+    const QList<quint32>& preferredIds, Target expected)
+{
+    const auto fits = [expected](const std::optional<quint32>& target) {
+        return target && bool(*target & kSubdirectoryFlag) == (expected == Target::Directory);
+    };
+    for (quint32 id : preferredIds) {
+        const auto target = DirectoryEntry(state, base, directory, id);
+        if (fits(target))
+            return target;
+    }
+    const auto first = DirectoryEntry(state, base, directory, std::nullopt);
+    if (!fits(first))
+        return std::nullopt;
+    return first;
+}
+
 std::optional<FileVersionNumbers> FixedInfo(const ParseState& state, qint64 offset, quint32 size)
 {
     const ImageReader& r = state.reader;
@@ -244,17 +275,22 @@
     if (!base)
         return state.Fail(QStringLiteral("diretório de recursos fora do arquivo"));
 
-    // type (RT_VERSION) -> name (the first) -> language (the first) -> data entry
+    // type (RT_VERSION) -> name (id 1, else the first) -> language (a preferred one, else the
+    // first) -> data entry
     const auto byType = DirectoryEntry(state, *base, 0, kResourceTypeVersion);
     // The type entry must lead to a directory of names, and the name entry to a directory of
     // languages; the language entry, without the flag, is the offset of a data entry.
     if (!byType || !(*byType & kSubdirectoryFlag))
         return state.Fail(QStringLiteral("o arquivo não tem informação de versão"));
-    const auto byName = DirectoryEntry(state, *base, *byType & ~kSubdirectoryFlag, std::nullopt);
-    if (!byName || !(*byName & kSubdirectoryFlag))
+    const auto byName = PreferredEntry(
+        state, *base, *byType & ~kSubdirectoryFlag, { kVersionResourceId }, Target::Directory);
+    if (!byName)
         return state.Fail(QStringLiteral("recurso de versão inválido"));
-    const auto byLanguage = DirectoryEntry(state, *base, *byName & ~kSubdirectoryFlag, std::nullopt);
-    if (!byLanguage || (*byLanguage & kSubdirectoryFlag))
+    // A fixed order, not the workstation's locale, so that a file gives the same version on every
+    // machine.
+    const auto byLanguage = PreferredEntry(state, *base, *byName & ~kSubdirectoryFlag,
+        { kLanguagePortugueseBrazil, kLanguageNeutral, kLanguageEnglishUs }, Target::Data);
+    if (!byLanguage)
         return state.Fail(QStringLiteral("recurso de versão inválido"));
 
     // The data entry gives the version data as an rva and a size, so the data is mapped through
@@ -335,8 +371,8 @@
     // Each directory is 16 header bytes plus one 8-byte entry, so the levels sit at 0, 24 and 48,
     // the data entry at 72 and the version block at 88.
     directory(kResourceTypeVersion, kSubdirectoryFlag | 24);
-    directory(1, kSubdirectoryFlag | 48);
-    directory(0x0416, 72);
+    directory(kVersionResourceId, kSubdirectoryFlag | 48);
+    directory(kLanguagePortugueseBrazil, 72);
     const quint32 versionOffset = 88;
     // 40 bytes of header and key plus the 52-byte fixed part: the least FixedInfo accepts.
     const quint32 versionLength = 40 + 52;
